Dragging the position marker cannot reliably land on the first frame of a segment, because on a long play list one pixel covers several frames. Holding Shift during a drag should make the marker catch on a nearby segment start, while dragging without Shift stays as it is.

PlaceForX turns the pointer's x into a play-list index and, between the two ends, leaves the marker exactly under the pointer. The end check multiplies the pixel distance by FramesPerPixel, so when that factor is above 1, neighbouring pixels lie several frames apart. A segment start that falls between two of those steps cannot be reached by dragging, however steady the hand is. PointerMove already receives the key bits but tests just MK_LBUTTON in them, and the wheel handler already gives MK_SHIFT a meaning on the timeline, so Shift is a natural modifier here.

Moving x to the pixel of the start and then converting it back would not be enough, because XToPlayListIndex works from a whole pixel and probably loses the exact frame again. Instead I take the index straight from glMarkPLIndex and derive PosMarkerX from it with PlayListIndexToX. Doing this inside PlaceForX, rather than calling MoveToSegmentStart from PointerMove, keeps the rest of the drag handling, starting with ResolvePlayListIndex, common to both cases. PointerRelease gets x without any keys, so the Shift state has to be remembered from the last PointerMove. Otherwise the release, which probably places the marker once more, would pull it off the start.

Take TimelineLeft at 20, FramesPerPixel at 10 and a segment starting at frame 1234, which PlayListIndexToX puts at about x 143. With the pointer at 146, the present lines give roughly frame 1260 and a marker at 146. With Shift held, the new lines find the start 3 pixels away, so glNowIndex becomes 1234 and the marker sits at 143. At x 160 the start is 17 pixels away, beyond the limit of 8, so the marker follows the pointer even with Shift.

When two starts are equally near, the earlier segment wins, because a later one must be strictly closer. The catch is tested before the end checks, so a pointer slightly left of TimelineLeft still ends on frame 0 through the first segment's start. A test should pin the exact index at a start with Shift, the free position beyond 8 pixels, the unchanged result without Shift, and a release that keeps the caught frame. I still have to check that the window backends set MK_SHIFT on move messages as well as on wheel messages.

@@ -27,11 +27,35 @@
     ShowNowIndex();
 }
 
+constexpr int32_t kSnapPixels = 8;
+// Shift was down at the last pointer move; the release carries no keys.
+bool gSnapToStarts = false;
+
+// The segment whose start is nearest to pointer x and at most kSnapPixels
+// away; glKukanSuu when there is none.
+uint32_t SegmentStartNear(int32_t x) {
+    uint32_t found = glKukanSuu;
+    int32_t best = kSnapPixels + 1;
+    for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        const int32_t dx = PlayListIndexToX(glMarkPLIndex[k]) - x;
+        const int32_t away = dx < 0 ? -dx : dx;
+        if (away >= best) continue;
+        best = away;
+        found = k;
+    }
+    return found;
+}
+
 // The position under pointer x, held inside the play list; between the ends
-// the marker sits exactly under the pointer.
+// the marker sits exactly under the pointer, or with Shift on a segment
+// start close to it.
 void PlaceForX(int32_t x) {
     if (glPlayListFrSuu == 0) return;
-    if (x < TimelineLeft) {
+    const uint32_t snapped = gSnapToStarts ? SegmentStartNear(x) : glKukanSuu;
+    if (snapped < glKukanSuu) {
+        glNowIndex = glMarkPLIndex[snapped];
+        PosMarkerX = PlayListIndexToX(glNowIndex);
+    } else if (x < TimelineLeft) {
         glNowIndex = 0;
         PosMarkerX = TimelineLeft;
     } else if (float(float(x - TimelineLeft) * FramesPerPixel) > float(glPlayListFrSuu - 1)) {
@@ -102,6 +126,7 @@
 }
 
 void PointerMove(uintptr_t keys, int32_t x, int32_t y) {
+    gSnapToStarts = (keys & MK_SHIFT) != 0;
     if ((keys & MK_LBUTTON) == 0 || PreviewRunning()) glPosDragging = 0;
     if (glPosDragging == 0) {
         PosMarkerHover = OnMarker(x, y) ? 1 : 0;
